The image task tests write their pictures in a single fixed size, 4 x 2, so they cannot tell by size whether a second readable file replaced the first under the same label. Cover that reload in both modes, since backdrops depend on it.

WriteTga fixes the picture in three places: header byte 12 is 4, header byte 14 is 2, and the loop appends eight pixels. Any two files it produces therefore have the same dimensions and the same pixels. If a test loaded two of them one after the other, GetWidth and GetHeight would return 4 and 2 whether or not the second load did anything. The image load task is documented to make or find the image of a label and load the file into it, so the "find, then load a good file" path deserves its own case.

I let WriteTga take a width and a height that default to 4 and 2. A call with only a path still produces the same 50 bytes: 18 of header and 32 of pixels. With 8 and 4, the present function has no way to express the request. The new one puts 8 and 4 into the header and appends 32 pixels, which gives 146 bytes. The pixel count has to follow the header, otherwise the file would be truncated. A second helper for a larger picture would repeat the header layout, so parameters are the better fit. They are uint8_t because only the low byte of each dimension is written, and the comments that name the fixed sizes have to change with them.

The new case belongs in the ImageTask suite, because its instantiation with false and true runs the same body in both modes. It loads the small file, keeps the pointer found under "Backdrop", loads the 8 x 4 file and looks the label up again.

Two things need pinning down: the label still leads to the same object, and that object now reports 8 by 4. The pointer comparison has to be an ASSERT, because a replaced image may already be destroyed and reading its size through the old pointer would be invalid. I leave tile contents out, since the size alone separates the two pictures.

@@ -61,17 +61,16 @@
   EXPECT_EQ(target.seen, std::vector<std::string>{"scene_b"});
 }
 
-// A 4 x 2 32-bit TGA, top-left origin.
-void WriteTga(const std::string& path) {
+// A 32-bit TGA, 4 x 2 unless the caller asks for another size, top-left origin.
+void WriteTga(const std::string& path, uint8_t width = 4, uint8_t height = 2) {
   // 18 bytes are the fixed TGA header. Fields left at zero mean no image ID and no colour map, so
   // the pixels follow directly.
   std::vector<uint8_t> b(18, 0);
   // Type 2 is uncompressed true colour. Width and height are 16-bit little-endian, so the low
-  // bytes 4 and 2 suffice. 0x28 combines 8 alpha bits with the top-left origin bit.
-  b[2] = 2, b[12] = 4, b[14] = 2, b[16] = 32, b[17] = 0x28;
-  // Eight pixels of four bytes in the order blue, green, red, alpha, which makes a file of 18 + 32
-  // = 50 bytes.
-  for (int i = 0; i < 8; ++i) b.insert(b.end(), {0x10, 0x20, 0x30, 0xFF});
+  // bytes suffice up to 255. 0x28 combines 8 alpha bits with the top-left origin bit.
+  b[2] = 2, b[12] = width, b[14] = height, b[16] = 32, b[17] = 0x28;
+  // Each pixel is four bytes in the order blue, green, red, alpha.
+  for (int i = 0; i < width * height; ++i) b.insert(b.end(), {0x10, 0x20, 0x30, 0xFF});
   // The stream is a temporary that closes at the end of this statement, so the file is complete
   // before a task opens it.
   std::ofstream(path, std::ios::binary)
@@ -130,6 +129,18 @@
   }
 }
 
+TEST_P(ImageTask, LoadsASecondFileIntoTheSameImage) {
+  WriteTga(m_dir / "large.tga", 8, 4);
+  Execute(m_dir / "small.tga", GetParam());
+  gfx::cl_Image* image = base::tResourceType<gfx::cl_Image>::Find("Backdrop");
+  ASSERT_NE(image, nullptr);
+  Execute(m_dir / "large.tga", GetParam());
+  // A replaced image may be gone already, so its size is read only if the label kept the object.
+  ASSERT_EQ(base::tResourceType<gfx::cl_Image>::Find("Backdrop"), image);
+  EXPECT_EQ(image->GetWidth(), 8);
+  EXPECT_EQ(image->GetHeight(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ImageTask, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "raw" : "load"; });
 
